The table of blood-gas result forms gives each form's boxes as seven bare numbers, and only their position says which number is pH, HCO3 or FIO2. Swapping two of them goes unnoticed. Leaving one out moves later values to the wrong place and gives the last one box 0, a real box on several forms, so a report could print another measurement. Each row should say which value each box holds. A value a row leaves out should count as not kept, and contradictory rows should be refused. Today's forms must keep exactly their present boxes.

Each row of `rows` in `resultFormValues()` ends in a braced list such as `{1, 2, 3, 4, 6, 5, 8}`, which fills a `std::array<int, kResultValues>` indexed by `ResultValue`. The only key to it is the comment above the table that spells out FIO2, pH, pCO2, pO2, HCO3, BE and O2Sat. To check a row, I have to count positions and carry the order down eleven rows, past several comments. For the forms that number their boxes differently, nothing in the row itself says which number is which.

The order is easy to get wrong because it is not the order of the boxes. The TOV row has 6 before 5, since HCO3 comes before BE in `ResultValue` while the form has them the other way round. The FOLM row has 13 before 12 for pCO2 and pO2. Both look like slips to someone tidying the table, and "correcting" either would exchange two measurements without any complaint from the compiler.

A missing number is worse. An aggregate with too few initialisers gets zeros for the rest, but the convention for a value that a form does not keep is -1. Box 0 is a real box: it holds pH in the PYRT, RELVON, TARIV and ZUL rows and FIO2 in the OSVEN and standard ones. A short list therefore compiles and points at a different measurement, and a clinical report built from it would probably show that number under the wrong name.

Take the PYRT row, `{12, 0, 1, 2, 3, 4, 5}`, and suppose someone drops the 3 because the form no longer keeps HCO3. The present lines then accept `{12, 0, 1, 2, 4, 5}`, which means HCO3 in box 4, BE in box 5 and O2Sat in box 0, the pH box. With named pairs, dropping `{V::HCO3, 3}` leaves HCO3 at -1, while BE stays at 4 and O2Sat at 5. The complete row still yields 12, 0, 1, 2, 3, 4, 5 in `ResultValue` order.

So I want each number paired with its value, and a small file-local function, `valueBoxes`, that turns the pairs into the array. It fills the array with -1 first and then sets only what the row names, so that omission means the form keeps no such value. The order of the pairs stops mattering, which lets me write each row in ascending box order, the way someone compares it with the form. The TOV row then reads FIO2 1, pH 2, pCO2 3, pO2 4, BE 5, HCO3 6, O2Sat 8, and the array that comes out is still 1, 2, 3, 4, 6, 5, 8.

Named pairs bring one new way to go wrong, which is naming the same value twice, and I refuse that instead of letting the last pair win. I also refuse a box below 0 and a box given to two values in one row, because one box cannot hold two measurements. These are mistakes in the source, not in data, so `std::logic_error` fits; the entry-shape code already documents it for an unknown column. The message carries `resultValueName` of the offending value, so the wrong pair is easy to find. None of the eleven present rows repeats a box, so none of them trips the check.

I considered two lighter remedies. Repeating the column comment above each group would help a reader but still leave a short list filled with zeros. Changing the array member into a map, or giving it a default of -1, would touch the struct that other code uses, and a default member initialiser would not help anyway, because the braced list still zero-fills its own missing elements. Keeping the member as it is and building it through a function confines the work to the table. I also do not make omission an error, because a form that keeps no such value is a case the table is meant to express.

The three rows that open `frmResultVer3`, for KAZ, ROKA and the flag-string shape, all carry `{0, 10, 11, 12, 13, 14, 15}`. They describe one form saved in three shapes, so I give its boxes once as `standardBoxes` and use that in all three rows. If the standard form's slots ever move, the three cannot drift apart. The form names, shapes, site lists and row order stay as they are, though the order does not matter even for the last row, whose empty site list stands for any site that no other row names.

Callers look up a row by shape or by site and ask it for the column of a value, and they see no difference, because every array has the same seven integers as before. The table is still a function-local static built on first use, so the checks run once, at that point. If a later row were contradictory, the first caller of `resultFormValues()` would get the exception, which is much better than a misprinted result.

A test should pin the seven boxes of every row in `ResultValue` order, above all TOV with 1, 2, 3, 4, 6, 5, 8 and FOLM with 6, 11, 13, 12, 14, 15, 17, where box order and value order differ. It should also check that the three standard rows agree. The refusals sit in a file-local function, so a test reaches them only through the table itself: a call of `resultFormValues()` that returns without throwing shows that no row contradicts itself.

@@ -1,6 +1,39 @@
 #include "platform/database/ResultValueColumns.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace orvan::db {
+
+namespace {
+
+// A value and the box of the form that holds it.
+struct ValueBox {
+    ResultValue value;
+    int box;
+};
+
+// The boxes of one form by ResultValue, from the values it names in any
+// order.  A value left out is one the form does not keep (-1).  A value named
+// twice, a box given to two values or a box below 0 is a programming error.
+std::array<int, kResultValues> valueBoxes(std::initializer_list<ValueBox> named) {
+    std::array<int, kResultValues> boxes;
+    boxes.fill(-1);
+    for (const ValueBox& n : named) {
+        const std::string name = resultValueName(n.value).toStdString();
+        if (n.box < 0)
+            throw std::logic_error("Result value with a box below 0: " + name);
+        if (boxes[size_t(n.value)] >= 0)
+            throw std::logic_error("Result value named twice: " + name);
+        if (std::find(boxes.begin(), boxes.end(), n.box) != boxes.end())
+            throw std::logic_error("Result value in the box of another: " + name);
+        boxes[size_t(n.value)] = n.box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 QString resultValueName(ResultValue v) {
     switch (v) {
@@ -26,27 +59,39 @@
         for (const char* n : names) out << QString::fromLatin1(n);
         return out;
     };
-    //                                                         FIO2  pH pCO2 pO2 HCO3 BE O2Sat
+    using V = ResultValue;
+    // The standard form keeps its values in the same slots in every shape.
+    static const std::array<int, kResultValues> standardBoxes = valueBoxes(
+        {{V::FiO2, 0}, {V::PH, 10}, {V::PCO2, 11}, {V::PO2, 12}, {V::HCO3, 13}, {V::BE, 14}, {V::O2Sat, 15}});
+    // Each row names its values in the order of the form's boxes.
     static const QVector<ResultFormValues> rows = {
         // The site forms, each where it is opened.
-        {QStringLiteral("frmResultVer1"), EntryShape::Older, sites({"TOV"}), {1, 2, 3, 4, 6, 5, 8}},
-        {QStringLiteral("frmResult_PYRT"), EntryShape::OlderBare, sites({"PYRT"}), {12, 0, 1, 2, 3, 4, 5}},
+        {QStringLiteral("frmResultVer1"), EntryShape::Older, sites({"TOV"}),
+         valueBoxes({{V::FiO2, 1}, {V::PH, 2}, {V::PCO2, 3}, {V::PO2, 4}, {V::BE, 5}, {V::HCO3, 6}, {V::O2Sat, 8}})},
+        {QStringLiteral("frmResult_PYRT"), EntryShape::OlderBare, sites({"PYRT"}),
+         valueBoxes({{V::PH, 0}, {V::PCO2, 1}, {V::PO2, 2}, {V::HCO3, 3}, {V::BE, 4}, {V::O2Sat, 5}, {V::FiO2, 12}})},
         // RELVON's HCO3 is box 7 (the profile's), the hidden TCO3 box 8; BE-B
         // (box 5) is the base excess the profile shows.
-        {QStringLiteral("frmABGResult"), EntryShape::SampleData, sites({"RELVON", "RELKAS"}), {9, 0, 1, 2, 7, 5, 3}},
-        {QStringLiteral("frmResult_TARIV"), EntryShape::Tariv, sites({"TARIV"}), {7, 0, 1, 2, 3, 4, 6}},
-        {QStringLiteral("frmResultVer2"), EntryShape::Zokel, sites({"ZOKEL"}), {1, 5, 6, 7, 8, 9, 10}},
-        {QStringLiteral("frmResult_FOLM"), EntryShape::FolmColumns, sites({"FOLM"}), {6, 11, 13, 12, 14, 15, 17}},
+        {QStringLiteral("frmABGResult"), EntryShape::SampleData, sites({"RELVON", "RELKAS"}),
+         valueBoxes({{V::PH, 0}, {V::PCO2, 1}, {V::PO2, 2}, {V::O2Sat, 3}, {V::BE, 5}, {V::HCO3, 7}, {V::FiO2, 9}})},
+        {QStringLiteral("frmResult_TARIV"), EntryShape::Tariv, sites({"TARIV"}),
+         valueBoxes({{V::PH, 0}, {V::PCO2, 1}, {V::PO2, 2}, {V::HCO3, 3}, {V::BE, 4}, {V::O2Sat, 6}, {V::FiO2, 7}})},
+        {QStringLiteral("frmResultVer2"), EntryShape::Zokel, sites({"ZOKEL"}),
+         valueBoxes({{V::FiO2, 1}, {V::PH, 5}, {V::PCO2, 6}, {V::PO2, 7}, {V::HCO3, 8}, {V::BE, 9}, {V::O2Sat, 10}})},
+        {QStringLiteral("frmResult_FOLM"), EntryShape::FolmColumns, sites({"FOLM"}),
+         valueBoxes({{V::FiO2, 6}, {V::PH, 11}, {V::PO2, 12}, {V::PCO2, 13}, {V::HCO3, 14}, {V::BE, 15}, {V::O2Sat, 17}})},
         // ZUL's arterial and venous forms keep their values in the same boxes
         // (the venous pH, pCO2, pO2 and saturation); FIO2 is the ventilator's.
-        {QStringLiteral("frmABGResult_ZUL"), EntryShape::TwoStage, sites({"ZUL"}), {13, 0, 1, 2, 3, 4, 5}},
+        {QStringLiteral("frmABGResult_ZUL"), EntryShape::TwoStage, sites({"ZUL"}),
+         valueBoxes({{V::PH, 0}, {V::PCO2, 1}, {V::PO2, 2}, {V::HCO3, 3}, {V::BE, 4}, {V::O2Sat, 5}, {V::FiO2, 13}})},
         // OSVEN's grid rows 1 to 15 are boxes 0 to 14: FIO2% row 1, pH row 3,
         // BE-b row 9, SO2% row 15.
-        {QStringLiteral("frmResult_OSVEN"), EntryShape::OsvenGrid, sites({"OSVEN"}), {0, 2, 3, 4, 5, 8, 14}},
+        {QStringLiteral("frmResult_OSVEN"), EntryShape::OsvenGrid, sites({"OSVEN"}),
+         valueBoxes({{V::FiO2, 0}, {V::PH, 2}, {V::PCO2, 3}, {V::PO2, 4}, {V::HCO3, 5}, {V::BE, 8}, {V::O2Sat, 14}})},
         // The standard form: slots 0 to 17.
-        {QStringLiteral("frmResultVer3"), EntryShape::KazColumns, sites({"KAZ"}), {0, 10, 11, 12, 13, 14, 15}},
-        {QStringLiteral("frmResultVer3"), EntryShape::RokaColumns, sites({"ROKA"}), {0, 10, 11, 12, 13, 14, 15}},
-        {QStringLiteral("frmResultVer3"), EntryShape::FlagString, {}, {0, 10, 11, 12, 13, 14, 15}},
+        {QStringLiteral("frmResultVer3"), EntryShape::KazColumns, sites({"KAZ"}), standardBoxes},
+        {QStringLiteral("frmResultVer3"), EntryShape::RokaColumns, sites({"ROKA"}), standardBoxes},
+        {QStringLiteral("frmResultVer3"), EntryShape::FlagString, {}, standardBoxes},
     };
     return rows;
 }
